On a route with several waypoints, `best_progress_nm` can return less than the ship can really achieve. It takes the distance to go from the present position and subtracts the run. During that run, though, the ship may start steering for a later waypoint, and the distance to go then falls by more than she ran. The search prunes with this bound, so it can discard the plan with the most progress. The bound should allow for the later waypoints she could come to steer for within the run, yet stay tight when none is in reach. Bounds for a single destination or a course must not change.

The default branch of `best_progress_nm` serves destinations and routes. It asks `next_waypoint` which waypoint the ship steers for at `at`, takes `to_go_nm` for that one waypoint, subtracts `run_nm` and clamps the result at zero. Its comment says that running straight at the route removes at most `run_nm` from the distance to go. That holds only while the waypoint steered for stays the same.

The waypoint does not stay the same. `progress_nm` calls `next_waypoint` for the position it is given, and `next_waypoint` picks the waypoint after the nearest one. As soon as another waypoint becomes nearest, the distance to go is measured straight to a later waypoint, and the corner in between no longer counts. Progress therefore jumps at that moment, by as much as the corner was worth, and the bound knows nothing of the jump.

A small route shows the size of the error. I treat the sea as flat and put W0 at the origin, W1 100 nm east of it and W2 100 nm north of W1. The voyage starts at W0, so the starting distance to go is 200 nm. The ship is 40 nm along the first leg with `target` 1. W0 is nearest, so she steers for W1, and the distance to go is 60 plus 100, or 160 nm. Her progress is 40 nm.

With `run_nm` at 20, the present branch returns 200 minus 140, which is 60. If she simply holds the leg for those 20 nm, she is 60 nm from W0 and 40 nm from W1. W1 is now nearest and W2 is steered for. The distance to go is the hypotenuse of 40 and 100, about 107.7 nm, so `progress_nm` gives about 92.3. The supposed maximum is more than 30 nm too low, and she has not even left the route.

This matters because the search calls `best_progress_nm` with the run left to the horizon and rounds the result into a bound for pruning. A bound below what a candidate can reach lets the search drop that candidate although it may be the best. I expect this to show mostly on routes with sharp corners, where the jump is largest.

One way out would be to change `progress_nm` so that it no longer jumps, for instance by measuring along the legs. That would redefine progress for every caller and alter the figures plans are compared by. The fault is in the bound and not in the measure, so I leave `progress_nm` as it is and only note there that progress can rise by more than the run.

The crudest correct bound would take the smallest distance to go over all the waypoints from the target on. On a long route that is nearly the straight distance to the last waypoint, however short the run. It would prune very little, and the search would pay for that on every route. I want a bound that loosens only when a change of waypoint is actually within reach.

That condition is simple to state. Running `run_nm` brings a waypoint at most `run_nm` nearer and takes the present nearest at most `run_nm` farther off. A waypoint can therefore become nearest only if its distance now is no more than the least distance plus twice `run_nm`. For each such waypoint I work out which one would then be steered for, take the distance to go by way of it from `at`, and keep the smallest. Subtracting `run_nm` from that and clamping at zero gives the bound.

In the example, the distances to W0, W1 and W2 are 40, 60 and about 116.6 nm. With a run of 20 the limit is 80, so W1 can become nearest and W2 can be steered for. The least distance to go is then 116.6 nm, and the bound is 200 minus 96.6, about 103.4, which is above the 92.3 she reaches. With a run of 5 the limit is 50, only W0 qualifies, and the bound stays at 45 as it is today.

The rule for the waypoint after the nearest is now needed both in `next_waypoint` and in the bound, and the two must not drift apart. I put it in `waypoint_after`, with `distances_nm` and `nearest_index` beside it, and let `next_waypoint` use all three. Its results stay the same: `std::min_element` keeps the first of equal distances, as the strict comparison in the loop does, and clamping `nearest + 1` to the last index covers the case where the last waypoint is nearest. `kInfinityNm` only seeds that loop, so it goes too.

Several edge cases need a look. With a single waypoint every candidate leads to index 0, so the bound is the same sum as before, and a `target` beyond the end is still clamped. I seed the smallest distance with the waypoint steered for now, so a `run_nm` slightly below zero through rounding at the horizon still gives a sensible value. The course branch keeps its arithmetic, and the remark about courses moves next to it. The reasoning also treats rhumb distances as if a detour were never shorter than the direct line. The present subtraction already makes that assumption, and I do not try to improve on it here.

As for cost, the bound still measures one rhumb line per waypoint, because the distances are kept and reused instead of being computed again per candidate. The price is a small vector per call, in `next_waypoint` as well, which should be minor beside the trigonometry in `rhumb_between`. The search may visit more candidates on routes where a corner is in reach. That is unavoidable if it is to find the better plan, and a route's chosen plan can change for the same reason.

A test should build the right-angled route near the equator, place the ship 40 nm along the first leg, and check that `progress_nm` at points within 20 nm does not exceed `best_progress_nm` for that run, apart from a small tolerance. A second check should use a 5 nm run and expect present progress plus 5, so that the bound is not loosened needlessly. A third should confirm that a single destination still gains exactly the run until it reaches the destination.

@@ -3,12 +3,14 @@
  * constructor settles the voyage kind and precomputes the route length left after each waypoint
  * and the distance to go from the start. Progress is that starting distance less the distance
  * still to go, or for a course the run made good along it. best_progress_nm is the bound the
- * search prunes with.
+ * search prunes with: on a route it allows for the later waypoints the ship may come to steer for
+ * within the run, since the distance to go drops by more than the run when the waypoint changes.
  */
 #include "plan/voyage_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forecast/earth.h"
 #include "land/mercator.h"
@@ -17,7 +19,27 @@
 namespace hurricane::plan {
 namespace {
 
-constexpr double kInfinityNm = 1e300;
+// Rhumb-line distance from `at` to each of `waypoints`, nm.
+std::vector<double> distances_nm(LatLon at, const std::vector<LatLon>& waypoints) {
+  std::vector<double> distances;
+  distances.reserve(waypoints.size());
+  for (const LatLon& waypoint : waypoints) {
+    distances.push_back(rhumb_between(at, waypoint).distance_nm);
+  }
+  return distances;
+}
+
+// Index of the least of `distances` (at least one), the first of equals.
+std::size_t nearest_index(const std::vector<double>& distances) {
+  const auto least = std::min_element(distances.begin(), distances.end());
+  return static_cast<std::size_t>(least - distances.begin());
+}
+
+// The waypoint to steer for when `nearest` is the nearest of `count` (at least one) and `current`
+// was steered for so far: the one after the nearest, never one before `current`, at most the last.
+std::size_t waypoint_after(std::size_t nearest, std::size_t current, std::size_t count) {
+  return std::min(std::max(current, nearest + 1), count - 1);
+}
 
 }  // namespace
 
@@ -84,17 +106,7 @@
 
 std::size_t VoyageLine::next_waypoint(LatLon at, std::size_t current) const {
   if (waypoints_.empty()) return current;
-  std::size_t nearest = 0;
-  double least = kInfinityNm;
-  for (std::size_t j = 0; j < waypoints_.size(); ++j) {
-    const double d = rhumb_between(at, waypoints_[j]).distance_nm;
-    if (d < least) {
-      least = d;
-      nearest = j;
-    }
-  }
-  const std::size_t after = nearest + 1 < waypoints_.size() ? nearest + 1 : nearest;
-  return std::min(std::max(current, after), waypoints_.size() - 1);
+  return waypoint_after(nearest_index(distances_nm(at, waypoints_)), current, waypoints_.size());
 }
 
 double VoyageLine::to_go_nm(LatLon at, std::size_t target) const {
@@ -111,6 +123,8 @@
       return h.distance_nm * std::cos((h.course_deg - course_deg_) * kRadiansPerDegree);
     }
     default:
+      // The waypoint steered for depends on `at`: where it changes to a later one the corner
+      // between is cut, and progress rises by more than the ship has run.
       return start_to_go_nm_ - to_go_nm(at, next_waypoint(at, target));
   }
 }
@@ -120,11 +134,28 @@
     case Voyage::Kind::kNone:
       return 0.0;
     case Voyage::Kind::kCourse:
+      // Along a course the bound adds at most run_nm.
       return progress_nm(at, target) + run_nm;
-    default:
-      // Running straight at the route removes at most run_nm from the distance to go, never below
-      // zero, so the bound stops at the destination. Along a course the bound adds at most run_nm.
-      return start_to_go_nm_ - std::max(0.0, to_go_nm(at, next_waypoint(at, target)) - run_nm);
+    default: {
+      const std::size_t count = waypoints_.size();
+      const std::vector<double> off_nm = distances_nm(at, waypoints_);
+      const std::size_t nearest = nearest_index(off_nm);
+      // Starts from the waypoint steered for now.
+      std::size_t next = waypoint_after(nearest, target, count);
+      double least_to_go_nm = off_nm[next] + after_nm_[next];
+      // The run brings a waypoint at most run_nm nearer and takes the nearest at most run_nm
+      // farther off, so only those within twice run_nm of the least distance can become nearest
+      // and change the waypoint steered for.
+      const double reach_nm = off_nm[nearest] + 2.0 * run_nm;
+      for (std::size_t j = 0; j < count; ++j) {
+        if (off_nm[j] > reach_nm) continue;
+        next = waypoint_after(j, target, count);
+        least_to_go_nm = std::min(least_to_go_nm, off_nm[next] + after_nm_[next]);
+      }
+      // Steering for any one waypoint, the run removes at most run_nm from the distance to go,
+      // never below zero, so the bound stops at the destination.
+      return start_to_go_nm_ - std::max(0.0, least_to_go_nm - run_nm);
+    }
   }
 }
 
